The painter benchmark times one fixed scene of 400 elements and prints a single ratio per painter family. When a family misses the 1.50 goal, nothing tells whether buttons, check boxes, scroll-bar parts, headers or borders cost the time.

Please add a command-line option, `--elements=`, that takes a comma-separated list out of `button`, `check`, `scroll`, `header` and `border`, and narrows the scene to those kinds for painters and baselines alike. The results should name the kinds drawn and leave out the goal, which is meant for the full scene. An unknown kind should stop the program with a message. Without the option, nothing changes.

The scene is built once by `Elements()`, with 80 elements of each of five kinds, 400 in all, and the printed result for a family is its frame rate and one ratio, the time of a whole frame divided by the time of its baseline. That number answers whether a painter meets the goal of 1.50, but not why it misses it. Captioned buttons, scroll-bar parts and plain borders are very different work, and their costs are summed before anything is reported.

A maintainer who wants to know which kind is slow has to change the scene by hand and rebuild. The benchmark library's own filter does not help, because it selects whole runs by name, and every run draws the full mixture. What is missing is a choice along the other axis: the same runs over fewer kinds of element.

The natural place for that choice is the list itself. `Elements()` returns a constant list that is built on the first call, and the opening comment says that the baselines draw the same fills, lines and captions as the painters. If the list is narrowed where it is built, painter and baseline shrink together, and the ratio stays a fair comparison. Skipping kinds inside the individual loops would mean the same test in several places, and it would put an extra check into the time that is being measured.

I also consider registering separate runs per kind. `PrintRatios` looks its runs up by name, as in `FrameSeconds(times, "Plain")`, and additional runs with similar names would probably get in the way of that lookup. They would also multiply the length of every ordinary run, although the breakdown is wanted only now and then. An option that is off by default costs nothing when it is not used.

So I keep an array `Chosen`, one flag per kind, all true at the start, next to `KindNames`, which holds the command-line names in the same order. Both are indexed by the value of `What`, and a `static_assert` against `kBorder + 1` catches a kind that is inserted before `kBorder` without a name. The last step in building the list is `std::erase_if`, which drops the elements whose kind is not chosen. It keeps the order of the rest, and because it runs after the rectangles are computed, a remaining element lies exactly where it lies in the full frame. The standard library version is not a concern, since the platform headers already rely on defaulted comparison operators from C++20.

Timing matters here in the other sense too. The list is fixed by the first call to `Elements()`, so `Chosen` has to be final before any benchmark starts. That is why `main` reads the option as its very first step, ahead of `LoadFontConfiguration` and `RunBenchmarks`. Setting the flags later would have no effect on a list that already exists.

`TakeElementsOption` also removes the option from `argv` and lowers `argc`. `RunBenchmarks` receives the same two variables and probably hands them to the benchmark library, which may well reject an argument it does not know. Other arguments keep their order, and the terminating null pointer moves down to the new end, so code that walks `argv` to the null still works. The benchmark library's own options therefore combine freely with this one.

Take `--elements=scroll,header`. Under the present lines this text goes straight to `RunBenchmarks`, and the list still has 400 elements. Under the new lines both names are found, `Chosen` is true only for those two kinds, and the list has 160 elements, 80 of each. The report then begins with `elements drawn: scroll header`, and a family that takes 3 ms against a baseline of 2 ms prints 333.3 fps and a ratio of 1.50 with no goal behind it.

The goal has to go in that case because it is set for the mixed scene. A family may be well above 1.50 on one kind and still meet the goal over the full frame, so printing the goal beside a partial ratio would suggest a failure that nobody has defined. With every kind chosen, whether by default or by naming all five, the flag `whole` is true, the extra line is not printed, and each row ends in the same text as today.

Mistyped names must not pass quietly, since a silently ignored name would give figures for a different scene than the one asked for. With `--elements=buttons` the lookup fails, the message quotes `buttons` and lists the five valid names on the error stream, and `main` returns 1 before anything is timed. An empty name is treated the same way, so `--elements=` and `--elements=button,` are both refused. This also guarantees that at least one kind is chosen, and a frame can never be empty.

Two smaller cases need a decision. A name given twice in one list sets the same flag twice and does no harm. If the option itself occurs twice, the flags are cleared at each occurrence, so the last one wins, which is what people expect when they append an argument to a saved command line. The comments have to follow as well: the opening one speaks of 400 elements without qualification, so it now explains the option, and the one above `Elements()` now says 80 of each chosen kind.

There is little to pin down with an ordinary unit test, as all of this lives in a benchmark's unnamed namespace. A check by hand should cover four things: a run without the option prints the goal in its rows as before, a run with one kind prints the extra line and no goal, a misspelt kind ends with status 1 and the list of names, and the option works together with a filter of the benchmark library in either order. Absolute frame rates of partial scenes are not comparable with those of the full scene, so only the ratios should be read side by side.

@@ -6,14 +6,21 @@
 // with plain cairo and pango, one shaped layout kept per caption; for the
 // themed family, the theme provider's own drawing of those parts called
 // directly on the same device context.
+//
+// --elements=scroll,header on the command line keeps only the named kinds of
+// the 400 elements, for the painters and the baselines alike, to show which
+// kind a ratio comes from. The kinds are button, check, scroll, header, border.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchEnvironment.h"
@@ -52,7 +59,49 @@
     std::string Caption;
 };
 
-// 80 of each kind, laid out in bands down the canvas.
+// The command-line names of the kinds, in the order of Kind, and which kinds the scene holds.
+// Elements() reads Chosen on its first call, so main settles it before any benchmark runs.
+constexpr const char* KindNames[] = {"button", "check", "scroll", "header", "border"};
+static_assert(std::size(KindNames) == kBorder + 1);
+bool Chosen[std::size(KindNames)] = {true, true, true, true, true};
+
+// Reads --elements into Chosen and takes it out of the arguments, which the benchmark library
+// reads afterwards. False, with a message, for a name that is no kind; an empty name is none.
+bool TakeElementsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--elements=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Cleared each time, so that the last of several --elements counts.
+        std::fill(std::begin(Chosen), std::end(Chosen), false);
+        std::string_view names = arg.substr(option.size());
+        for (bool more = true; more;) {
+            const size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            const auto known = std::find(std::begin(KindNames), std::end(KindNames), name);
+            if (known == std::end(KindNames)) {
+                std::fprintf(stderr, "--elements: unknown kind \"%.*s\"; the kinds are",
+                             static_cast<int>(name.size()), name.data());
+                for (const char* k : KindNames) std::fprintf(stderr, " %s", k);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            Chosen[known - std::begin(KindNames)] = true;
+            more = comma != std::string_view::npos;
+            if (more) names.remove_prefix(comma + 1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// 80 of each chosen kind, laid out in bands down the canvas.
 const std::vector<Element>& Elements()
 {
     // Built once, on the first call, and constant afterwards. Plain and ProviderDirect keep side
@@ -101,6 +150,8 @@
             v.push_back({kBorder, TRect{col * 64, 530 + row * 46, col * 64 + 60, 530 + row * 46 + 42}, cxbsNormal,
                          false, szNone, ""});
         }
+        // Dropped only now, so that the remaining elements lie where they do in the full scene.
+        std::erase_if(v, [](const Element& e) { return !Chosen[e.What]; });
         return v;
     }();
     return elements;
@@ -375,6 +426,14 @@
     // Nothing at all is printed when Plain did not run, for instance because a filter left it out,
     // not even the themed ratio that rests on the provider.
     if (plain <= 0) return;
+    // The goal is set for the full scene, so a part of it is named and printed without the goal.
+    const bool whole = std::all_of(std::begin(Chosen), std::end(Chosen), [](bool chosen) { return chosen; });
+    if (!whole) {
+        std::printf("\nelements drawn:");
+        for (size_t k = 0; k < std::size(KindNames); ++k)
+            if (Chosen[k]) std::printf(" %s", KindNames[k]);
+        std::printf("\n");
+    }
     std::printf("\nbaseline plain cairo and pango: %.1f fps; the provider called directly: %.1f fps\n", 1 / plain,
                 provider > 0 ? 1 / provider : 0.0);
     struct Row {
@@ -394,8 +453,8 @@
         if (t <= 0 || r.Baseline <= 0) continue;
         // The ratio divides times, not rates, so above 1 means slower than the baseline: 3 ms
         // against 2 ms prints 333.3 fps and 1.50.
-        std::printf("%-12s %7.1f fps   ratio to its baseline %.2f  (goal: at most 1.50)\n", r.Name, 1 / t,
-                    t / r.Baseline);
+        std::printf("%-12s %7.1f fps   ratio to its baseline %.2f%s\n", r.Name, 1 / t, t / r.Baseline,
+                    whole ? "  (goal: at most 1.50)" : "");
     }
 }
 
@@ -413,6 +472,8 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, since the scene is fixed once a benchmark has asked for it.
+    if (!TakeElementsOption(argc, argv)) return 1;
     // Loaded before any benchmark runs, and so before the first font or layout is made.
     LoadFontConfiguration(LORVANE_FONTS_CONF);
     // Processor time: on a shared machine the wall clock measures the neighbours too.
